The wall guard's tests check only a rig that looks along world +Z, with one wall behind it and the guard's probe radius, cushion and closest distance at their defaults. A probe that followed the world axis, picked the wrong one of two walls or lost a wall behind an ignored obstacle would still pass.

Extend the camera tests to cover a turned and tilted rig, two walls in either order, a wall that comes within reach only after zooming out, changed probe settings, an obstacle on layer 2, and a real wall behind an ignored obstacle. Existing checks must stay as strict as they are.

The guard's job is to keep the camera on the pivot's backward axis and to stop it short of walls. The present tests place their walls with world coordinates such as `{0.f, 5.f, -6.f}`, which is behind the pivot only while the pivot looks along +Z. In play the camera rig presumably turns all the time, so the direction that matters most is the one these tests leave fixed.

The weakness is easy to state as a faulty guard that would pass. If the probe ran along the world's -Z instead of the pivot's own backward axis, the wall at z = -6 would still be found and the camera would still stop at 5.1. The same holds for a probe that takes whichever hit comes first, because these tests put up a single wall, and with one wall the first hit is also the nearest.

The root of it is that the geometry is written out at each use. A turned rig would need its wall position worked out by hand for each direction, with the box turned to match. So I start with a fixture helper, `WallBehind`, that takes the distance from the pivot to the wall's near face. It places a box of depth 1 along the pivot's backward axis, half a unit further back than the face, and gives it the pivot's rotation.

For the unturned rig this reproduces the present walls. A face at 5.5 puts the centre 6 units back, which is `{0, 5, -6}` again, and a face at 0.45 gives z = -0.95. The expected values of 5.1 and 0.1 in those tests therefore stay as they are, with the same tolerances. The number passed in is now the face distance itself, which the comments beside the literals had to explain.

Now take a rig turned 90 degrees about Y. Its forward is +X, so the camera hangs along -X. The literal wall at z = -6 reaches 5 units to each side in x, and its face stays 5.5 away from the camera's line, far outside a probe of radius 0.1. With that wall the camera would settle at 12.23 and the test would say nothing about stopping. `WallBehind(5.5f)` puts the centre at (-6, 5, 0) instead, and the expected stop is again 5.5 - 0.1 - 0.3 = 5.1.

`Rest()` has the same blind spot. It subtracts `Vec3::forward * guard->currentDist()`, so for that turned rig at full distance it would give (0, 5, -12.23) while the camera belongs at (-12.23, 5, 0). I use the pivot's own `forward()` and move the function into `CameraRigTest`, since the wall tests now need it too. `CameraShakeTest` derives from that fixture and keeps access to it, and for an unturned pivot the result is the same as before.

The turned test uses four poses: a quarter turn, a half turn, a downward tilt, and a turn combined with an upward tilt. Each pose also gets a one-unit cube at `{0, 5, -6}`, which a probe stuck to the world axis would hit. I keep it that small because of the downward tilt of 35 degrees. There the camera's line is at a height of about 8.85 when it passes z = -5.5, which a ten-unit wall reaching up to 10 would block but a cube reaching only 5.5 does not. The test first expects the full 12.23 with no protection, and then 5.1 once the real wall stands.

Comparing distances alone would not be enough there, because `CameraDistance()` reads only the local z. I therefore also compare the camera's world position with `Rest()`, which shows that the camera stays on the pivot's axis in both phases.

For two walls, I put faces at 4 and 8 and build them in both orders. The nearer one must decide, giving 4 - 0.4 = 3.6 whichever was made first. Destroying the nearer wall must then let the camera out to 7.6 and no further, with the guard still protecting. Trying one order only would let a guard that keeps the first or the last hit slip through.

Reach is a separate question from the choice of hit. A face at 14.5 lies beyond the 12.23 of level 10, so the camera must settle there as if nothing stood behind it. `AdjustZoom(-10.f)` raises the level to 20, where the requested distance is 16.23, and the same wall must now stop the camera at 14.1. Zooming back in must end the protection. I also check `originalDist()` at level 20, since the wall may shorten only the camera's actual distance and not the distance the zoom asks for.

The guard's `sphereCastRadius`, `clipCushion` and `closestDistance` are public fields, but until now the expected stops used just their defaults of 0.1, 0.3 and 0.1. With a face at 5.5, a radius of 0.5 must give 4.7 and a cushion of 1 must give 4.4. With a face at 1.5 and a closest distance of 2, the plain sum of 1.1 is too small, so the camera must stop at 2. Each case changes a single field from its default, so a failure points at that field.

The table of ignored obstacles lacks the layer mask. The guard's `collisionLayerMask` starts as `~(1 << 2)`, so a box on layer 2 belongs in that table next to the trigger volume. The table also proves only that an ignored obstacle does not stop the camera by itself. A guard that gave up after an ignored hit would pass, and the player standing between camera and wall is a very ordinary situation. So after each case has settled at 12.23, I put a wall with its face at 8 behind the obstacle and expect 7.6.

I considered running every existing wall test in several directions instead of writing one test for the turned rig. That would multiply the simulated seconds and blur what each test is about, while the direction matters in just one part of the guard. I also leave out a mount offset combined with a wall, because I am not certain whether the offset is meant to be applied before or after the wall shortens the distance, and a test should not settle that by accident.

The timing follows the present tests. Four seconds are what the existing cases allow for the camera to settle, and one second is ample for closing in, since the existing wall test already demands 5.1 after 0.3 s. Stops at a wall keep the tolerance of 0.01, and unobstructed distances keep 1e-3. Tests that build more than one rig call `rt().Reset()` first, so no wall from one case is left standing in the next.

@@ -64,6 +64,19 @@
     // The camera sits on the pivot's negative local Z, so the sign is flipped to give a positive
     // distance.
     float CameraDistance() const { return -camera->transform().localPosition().z; }
+    // Where the guard put the camera this frame, before any shake moved it.
+    Vector3 Rest() const {
+        return pivot->transform().position() - pivot->transform().forward() * guard->currentDist();
+    }
+    // A wall across the pivot's backward axis with its near face `face` units behind the pivot. It
+    // is turned like the pivot, so the same distances hold whichever way the rig looks. Turn the
+    // pivot first: the wall does not follow it afterwards.
+    BoxCollider* WallBehind(float face, const std::string& name = "Wall") {
+        const Transform& p = pivot->transform();
+        BoxCollider* wall = Box(name, p.position() - p.forward() * (face + 0.5f), {10.f, 10.f, 1.f});
+        wall->transform().SetRotation(p.rotation());
+        return wall;
+    }
 
     Object* pivot = nullptr;
     Object* camera = nullptr;
@@ -111,7 +124,7 @@
     ASSERT_NEAR(CameraDistance(), 12.23f, 1e-3f);
 
     // The wall's face 5.5 behind the pivot: the probe of radius 0.1 touches at 5.4, minus the cushion.
-    BoxCollider* wall = Box("Wall", {0.f, 5.f, -6.f}, {10.f, 10.f, 1.f});
+    BoxCollider* wall = WallBehind(5.5f);
     Frames(FramesFor(0.3));
     EXPECT_TRUE(guard->protecting());
     // 5.4 less a cushion of 0.3 leaves 5.1.
@@ -129,10 +142,111 @@
 // so the camera stops at 0.1 instead.
 TEST_F(CameraRigTest, ObstacleInsideTheCushionStopsAtTheClosestDistance) {
     Build();
-    Box("Wall", {0.f, 5.f, -0.95f}, {10.f, 10.f, 1.f});  // face 0.45 behind the pivot
+    WallBehind(0.45f);
     Frames(FramesFor(1.0));
     EXPECT_TRUE(guard->protecting());
     EXPECT_NEAR(CameraDistance(), 0.1f, 1e-5f);
+}
+
+// The probe follows the pivot's own backward axis, not the world's. The cube stands where the
+// camera of an unturned rig would be, and is small enough to miss the axis of every pose here.
+TEST_F(CameraRigTest, WallStopsTheCameraWhicheverWayTheRigLooks) {
+    struct Case {
+        const char* what;
+        Vector3 angles;
+    };
+    const Case cases[] = {
+        {"turned right", {0.f, 90.f, 0.f}},
+        {"turned round", {0.f, 180.f, 0.f}},
+        {"looking down", {35.f, 0.f, 0.f}},
+        {"turned and looking up", {-20.f, 215.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        rt().Reset();
+        Build();
+        pivot->transform().SetEulerAngles(c.angles);
+        Box("Cube", {0.f, 5.f, -6.f}, {1.f, 1.f, 1.f});
+        Frames(FramesFor(4.0));
+        EXPECT_FALSE(guard->protecting()) << c.what;
+        EXPECT_NEAR(CameraDistance(), 12.23f, 1e-3f) << c.what;
+        // CameraDistance reads only the local z; this also catches a camera beside the axis.
+        EXPECT_TRUE(Near(camera->transform().position(), Rest())) << c.what;
+
+        WallBehind(5.5f);
+        Frames(FramesFor(1.0));
+        EXPECT_TRUE(guard->protecting()) << c.what;
+        EXPECT_NEAR(CameraDistance(), 5.1f, 0.01f) << c.what;
+        EXPECT_TRUE(Near(camera->transform().position(), Rest())) << c.what;
+    }
+}
+
+// Both orders of creation, so that neither the first nor the last hit can pass for the nearest.
+TEST_F(CameraRigTest, NearestOfTwoWallsStopsTheCamera) {
+    for (const bool nearFirst : {true, false}) {
+        rt().Reset();
+        Build();
+        BoxCollider* first = WallBehind(nearFirst ? 4.f : 8.f, "First");
+        BoxCollider* second = WallBehind(nearFirst ? 8.f : 4.f, "Second");
+        Frames(FramesFor(4.0));
+        EXPECT_TRUE(guard->protecting()) << nearFirst;
+        EXPECT_NEAR(CameraDistance(), 3.6f, 0.01f) << nearFirst;
+
+        // Without the nearer wall the camera moves out, but only as far as the other one allows.
+        Destroy((nearFirst ? first : second)->gameObject());
+        Frames(FramesFor(4.0));
+        EXPECT_TRUE(guard->protecting()) << nearFirst;
+        EXPECT_NEAR(CameraDistance(), 7.6f, 0.01f) << nearFirst;
+    }
+}
+
+// A face 14.5 behind the pivot is out of reach at level 10 (12.23) but not at level 20 (16.23).
+TEST_F(CameraRigTest, WallBeyondTheZoomDistanceCountsOnlyAfterZoomingOut) {
+    Build();
+    WallBehind(14.5f);
+    Frames(FramesFor(4.0));
+    EXPECT_FALSE(guard->protecting());
+    EXPECT_NEAR(CameraDistance(), 12.23f, 1e-3f);
+
+    guard->AdjustZoom(-10.f);
+    Frames(FramesFor(4.0));
+    EXPECT_TRUE(guard->protecting());
+    EXPECT_NEAR(CameraDistance(), 14.1f, 0.01f);
+    EXPECT_NEAR(guard->originalDist(), 16.23f, 1e-3f);  // the wall does not change what the zoom asks for
+
+    guard->AdjustZoom(10.f);
+    Frames(FramesFor(4.0));
+    EXPECT_FALSE(guard->protecting());
+    EXPECT_NEAR(CameraDistance(), 12.23f, 1e-3f);
+}
+
+// The stop is the face less the radius and the cushion, but at least the closest distance. Each
+// case changes one of the three from its default of 0.1, 0.3 and 0.1.
+TEST_F(CameraRigTest, ProbeSettingsMoveTheStop) {
+    struct Case {
+        const char* what;
+        float face;
+        float radius;
+        float cushion;
+        float closest;
+        float distance;
+    };
+    const Case cases[] = {
+        {"wider probe", 5.5f, 0.5f, 0.3f, 0.1f, 4.7f},
+        {"deeper cushion", 5.5f, 0.1f, 1.f, 0.1f, 4.4f},
+        {"larger closest distance", 1.5f, 0.1f, 0.3f, 2.f, 2.f},
+    };
+    for (const Case& c : cases) {
+        rt().Reset();
+        Build([&](ProtectCameraFromWallClip& g) {
+            g.sphereCastRadius = c.radius;
+            g.clipCushion = c.cushion;
+            g.closestDistance = c.closest;
+        });
+        WallBehind(c.face);
+        Frames(FramesFor(4.0));
+        EXPECT_TRUE(guard->protecting()) << c.what;
+        EXPECT_NEAR(CameraDistance(), c.distance, 0.01f) << c.what;
+    }
 }
 
 // Every case puts its box where the plain wall stops the camera at 5.1, so an obstacle that was
@@ -164,6 +278,8 @@
              Box("Wheel", {0, 5, -6}, {10, 10, 1}, &cart->transform());
          }},
         {"trigger volume", [](Object*) { Box("Zone", {0, 5, -6}, {10, 10, 1})->isTrigger = true; }},
+        // The guard's default mask holds every layer but 2.
+        {"layer outside the mask", [](Object*) { Box("Veil", {0, 5, -6}, {10, 10, 1})->gameObject()->layer = 2; }},
     };
     for (const Case& c : cases) {
         rt().Reset();
@@ -173,13 +289,19 @@
         Frames(FramesFor(4.0));
         EXPECT_FALSE(guard->protecting()) << c.what;
         EXPECT_NEAR(CameraDistance(), 12.23f, 1e-3f) << c.what;
+
+        // The ignored obstacle must not hide a real wall further back: 8 - 0.1 - 0.3 = 7.6.
+        WallBehind(8.f);
+        Frames(FramesFor(1.0));
+        EXPECT_TRUE(guard->protecting()) << c.what;
+        EXPECT_NEAR(CameraDistance(), 7.6f, 0.01f) << c.what;
     }
 }
 
 TEST_F(CameraRigTest, AtTimeScaleZeroTheCameraIsNotMoved) {
     Build();
     Frames(FramesFor(4.0));
-    Box("Wall", {0.f, 5.f, -6.f}, {10.f, 10.f, 1.f});
+    WallBehind(5.5f);
     Time::timeScale = 0.f;
     Frames(30);
     EXPECT_NEAR(CameraDistance(), 12.23f, 1e-3f);
@@ -286,8 +408,6 @@
         shake = camera->AddComponent<VornKamera>();
         Frames(FramesFor(4.0));  // settled at 12.23 behind the pivot
     }
-    // Where the guard put the camera this frame, before the shake moved it.
-    Vector3 Rest() const { return pivot->transform().position() - Vec3::forward * guard->currentDist(); }
     VornKamera* shake = nullptr;
 };
 
